On the conversion sheet, the sentence saying that files are saved in the output folder, and the one saying that this folder isn't available, quote the folder's name in full, however long it is. A very long name swamps the sentence and pushes its ending far away, so the message is hard to take in. Please have both sentences quote a long name in at most 40 QString characters, keeping its beginning and end around an ellipsis and splitting no visible character. Names of up to 40 characters should read exactly as they do now.

Both `destination` and `folderUnavailableReason` pass `folderName` straight to `arg`, so whatever the caller hands over lands in the sentence whole. Folder names on Linux file systems can commonly run to 255 bytes, and nothing on this path limits them. In the unavailable message the words that matter, “isn’t available.”, come after the name, so a long name separates the reader from the point of the sentence.

The sheet could elide the finished text instead, but a text element only sees one string and cannot tell the name from the words around it. Eliding at the end would drop “isn’t available.”, and eliding in the middle could cut the wording as easily as the name. The place that still knows which part is the name is the code that builds the sentence, so the shortening belongs there, just before `arg`.

I am not shortening in `ConvertText::folderName`. That method is documented as returning the last component of the folder's path, and a caller may want the real name for something other than a sentence. If it returned a shortened name, that name would no longer identify the folder. A small helper next to `target`, used by the two sentences, keeps the value and its presentation apart, and it guarantees that the same folder reads the same in both messages.

I cut the middle because names often differ at the end, by a date or a number, while the beginning says what the folder is about. The limit is 40 UTF-16 units, which is what `QString::size` counts, including the ellipsis. That leaves 39 units of the name: 20 from the front and 19 from the back. Two long names that share both ends would still look alike, which I accept for a descriptive sentence.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent, which would show a broken character beside the ellipsis. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so each cut that is not on one moves away from the kept part: the front cut moves back and the rear cut moves forward. Both moves only shorten the result, so the limit of 40 holds. A name made of thirty emoji of two units each has 60 units. Its rear cut starts at index 41, inside a pair, and moves to 42, so the result has ten emoji, the ellipsis and nine emoji, 39 units in all.

With the output "folder", a usable folder and the name "Exports", the sentence is “Saved in “Exports”” today and stays so, because 7 units are under the limit. The name "Holiday photographs from Norway and Sweden 2023" has 47 units and is quoted whole today. With the limit, its first 20 units are "Holiday photographs " with the trailing space, and its last 19 are "way and Sweden 2023". The sentence therefore becomes “Saved in “Holiday photographs …way and Sweden 2023””. The unavailable message quotes the same shortened name.

The choice between sentences does not move. `destination` still tests the original name for emptiness, and the helper returns a short name untouched, so an empty name can never turn into an ellipsis. The source strings given to `translate` stay identical, so existing translations keep matching. Only the translator comments change: they should say that `%1` may arrive shortened, since a translator might otherwise assume a complete name.

The existing checks on these methods use names such as "Exports", so they should hold as they are. New checks should pin a name of exactly 40 units as unchanged and one of 41 units as shortened to 40. They should also cover a long name in both sentences, and one where a cut falls inside a surrogate pair or before a combining mark. A last check should confirm that `folderName` still returns a long last component in full.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <optional>
 
@@ -27,6 +28,31 @@
   for (const zendrel::Format candidate : convertTargets())
     if (static_cast<int>(candidate) == format) return candidate;
   return std::nullopt;
+}
+
+// The longest folder name a sentence quotes, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype quotedNameLimit = 40;
+
+// A folder's name as the sentences quote it: unchanged up to the limit, and otherwise its beginning
+// and end around an ellipsis. The end is kept because names often differ only there, by a date or a
+// number.
+QString quotedName(const QString& name) {
+  if (name.size() <= quotedNameLimit) return name;
+
+  // One unit goes to the ellipsis; of the other 39 the beginning gets 20 and the end 19.
+  const qsizetype kept = quotedNameLimit - 1;
+  qsizetype headEnd = kept - kept / 2;
+  qsizetype tailStart = name.size() - kept / 2;
+
+  // A cut inside a visible character, such as a surrogate pair or a letter with a combining accent,
+  // moves away from the kept part. The result can only get shorter by that.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.setPosition(headEnd);
+  if (!characters.isAtBoundary()) headEnd = characters.toPreviousBoundary();
+  characters.setPosition(tailStart);
+  if (!characters.isAtBoundary()) tailStart = characters.toNextBoundary();
+
+  return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 }  // namespace
@@ -112,8 +138,12 @@
 }
 
 QString ConvertText::destination(const QString& output, bool folderUsable, const QString& folderName) const {
-  //: %1 is the output folder's name.
-  if (savesInFolder(output, folderUsable) && !folderName.isEmpty()) return QCoreApplication::translate("Zendrel", "Saved in “%1”").arg(folderName);
+  // The name is tested as given; only the quoted text is shortened.
+  if (savesInFolder(output, folderUsable) && !folderName.isEmpty()) {
+    const QString quoted = zendrel::app::quotedName(folderName);
+    //: %1 is the output folder's name; a long name has its middle replaced by an ellipsis.
+    return QCoreApplication::translate("Zendrel", "Saved in “%1”").arg(quoted);
+  }
   return QCoreApplication::translate("Zendrel", "Saved next to each original");
 }
 
@@ -131,6 +161,8 @@
                                              const QString& folderName) const {
   if (output != QLatin1String("folder") || folderUsable) return {};
   if (folderName.isEmpty()) return QCoreApplication::translate("Zendrel", "The output folder isn’t available.");
-  //: %1 is the output folder's name.
-  return QCoreApplication::translate("Zendrel", "The output folder “%1” isn’t available.").arg(folderName);
+  // Shortened as in destination, so a folder reads the same in both sentences.
+  const QString quoted = zendrel::app::quotedName(folderName);
+  //: %1 is the output folder's name; a long name has its middle replaced by an ellipsis.
+  return QCoreApplication::translate("Zendrel", "The output folder “%1” isn’t available.").arg(quoted);
 }
